When a folder or file lookup on CContentContainer fails, the caller's output arguments can keep the values they held before the call. Looking up a file by path in a missing folder, for example, returns an error but leaves the old file id in place, so a caller that reuses its variables can act on the wrong file.

After a failed QueryFolderId or QueryFile, an id that was not found should be -1, metadata should be empty and the update time should be zero. If the folder was found and just the file lookup failed, the folder id should still be handed back. Errors and successful results stay as they are.

The lookups report their outcome through a CKoError and their results through reference arguments. On success the two agree. On several failure paths the error is right, but the reference arguments are never written, so they still hold whatever the caller had in them. An id left over from an earlier lookup is a plausible number, which makes the mistake hard to notice.

The clearest case is the QueryFile overload that takes a path. It splits the path, looks up the parent folder, and returns as soon as that lookup fails. At that point nothing has touched fileId. If SplitParentPath refuses the path, neither folderId nor fileId has been written. The guard for a container that is not open has the same effect in all five lookup functions: it returns KO_ERROR_INVALID_DATA and leaves every output alone.

Take a caller that holds fileId 42 from an earlier lookup and asks for "/missing/x", where no folder "/missing" exists. The split gives "/missing" and "x", and the folder lookup answers error 1168. Under the present lines the call returns that error with fileId still 42. Under the new lines the same error comes back with both folderId and fileId at -1. A second example is the overload with metadata and updateTime, called on a closed container with fileId 7 and metadata "old". Today it answers error 13 and leaves 7 and "old" in place. Afterwards it answers error 13 with -1, an empty string and a zero time stamp.

I choose -1 because the database already uses it: its folder lookup documents folderId -1 for an absent folder, and a cached folder without an id holds -1 too. A named constant, NoId, states that meaning once. For the other outputs, an empty string and CTimeStamp::Clear give the same values that default construction gives.

What the database's own QueryFile leaves in its outputs when it fails is less certain. Its declaration promises error 1168 for an absent file but says nothing about fileId, metadata or updateTime. I therefore do not rely on it. The container sets the outputs itself whenever the forwarded call reports an error, which also covers failures other than "not found", such as an SQLite error in the middle of a query.

The obvious alternative is to reset every output on entry and leave the rest of each function alone. That is shorter, but it has two weaknesses. The database could still write something before it fails, and the reset would not undo that. Also, the name and the metadata are both strings taken by reference, so a caller may pass one string for both, and clearing metadata first would empty the name before the lookup reads it. Resetting after a failure avoids both problems on the forwarded calls. In the path overload I do set the two ids at the start, because an int64_t cannot be the path string, and it covers the closed container and the failed split with one pair of assignments.

The path overload needs one distinction. When the folder exists and the file does not, the interface promises error 1168 with folderId set, and a caller may well want that id to insert the file. So a failed file lookup resets fileId and keeps folderId. A failed folder lookup sets folderId back to -1, while fileId is already -1 from the start of the function.

The overloads with metadata each have two failure exits, the guard and the forwarded call. Two small helpers, ClearFolder and ClearFile, keep those exits from drifting apart. The overloads that return just an id assign NoId directly, since a helper for a single assignment would add nothing. The QueryFile overload that drops metadata and update time keeps its local variables and resets fileId alone.

The errors themselves do not change. Each function still makes or forwards the same error and pushes its own location onto it. Push does nothing on a success, so returning error.Push(FX_LOCATION) after the check is safe for both outcomes. A successful lookup skips the reset and hands back exactly what the database wrote. A caller that tests IsError before it reads the outputs sees no difference, unless it counted on an old value surviving a failed call, which seems unlikely to be deliberate.

A test should fill the outputs with recognisable values before each failing call. It should pin down a file path in a missing folder (both ids -1), an empty path (error 87, both ids -1), and a missing file in an existing folder (error 1168, fileId -1, folderId equal to the real folder's id). It should also call each of the five functions on a closed container and check error 13 together with the reset outputs. Finally, a successful lookup straight after a failed one should return the real id, metadata and update time.

@@ -23,6 +23,25 @@
 // Existing and ExistingReadOnly need the file to exist, ExistingOrCreate takes it either way, and
 // Replace removes the old file with its log files first.
 enum class OpenMode { Existing, ExistingReadOnly, ExistingOrCreate, Replace };
+
+// The id a failed lookup hands back; no folder and no file has it.
+constexpr int64_t NoId = -1;
+
+// What a failed folder lookup hands back, so that no value from before the call is taken for its
+// result.
+void ClearFolder(int64_t& folderId, std::string& metadata)
+{
+    folderId = NoId;
+    metadata.clear();
+}
+
+// The same for a failed file lookup.
+void ClearFile(int64_t& fileId, std::string& metadata, CTimeStamp& updateTime)
+{
+    fileId = NoId;
+    metadata.clear();
+    updateTime.Clear();
+}
 
 // An absent file counts as removed, so replacing a container that never existed is not an error.
 CKoError RemoveIfPresent(const string& path)
@@ -194,43 +213,68 @@
 }
 
 // The index operations below pass the database's outcome on; Push adds the
-// container's entry to a failure and leaves a success as it is.
+// container's entry to a failure and leaves a success as it is. A lookup that
+// fails also resets its outputs, after the call: the name and the metadata
+// may be one string.
 
 CKoError CContentContainer::QueryFolderId(const string& folderName, int64_t& folderId)
 {
-    if (!d->database)
-        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
-    return d->database->QueryFolderId(folderName, folderId).Push(FX_LOCATION);
+    if (!d->database) {
+        folderId = NoId;
+        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
+    }
+    CKoError error = d->database->QueryFolderId(folderName, folderId);
+    if (error.IsError())
+        folderId = NoId;
+    return error.Push(FX_LOCATION);
 }
 
 CKoError CContentContainer::QueryFolderId(const string& folderName, int64_t& folderId, std::string& metadata)
 {
-    if (!d->database)
-        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
-    return d->database->QueryFolderId(folderName, folderId, metadata).Push(FX_LOCATION);
+    if (!d->database) {
+        ClearFolder(folderId, metadata);
+        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
+    }
+    CKoError error = d->database->QueryFolderId(folderName, folderId, metadata);
+    if (error.IsError())
+        ClearFolder(folderId, metadata);
+    return error.Push(FX_LOCATION);
 }
 
 CKoError CContentContainer::QueryFile(int64_t folderId, const string& fileName, int64_t& fileId)
 {
-    if (!d->database)
-        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
+    if (!d->database) {
+        fileId = NoId;
+        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
+    }
     // The metadata and update time are read only to fill the fuller call's arguments, and are
     // dropped.
     std::string metadata;
     CTimeStamp updateTime;
-    return d->database->QueryFile(folderId, fileName, fileId, metadata, updateTime).Push(FX_LOCATION);
+    CKoError error = d->database->QueryFile(folderId, fileName, fileId, metadata, updateTime);
+    if (error.IsError())
+        fileId = NoId;
+    return error.Push(FX_LOCATION);
 }
 
 CKoError CContentContainer::QueryFile(int64_t folderId, const string& fileName, int64_t& fileId,
                                       std::string& metadata, CTimeStamp& updateTime)
 {
-    if (!d->database)
-        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
-    return d->database->QueryFile(folderId, fileName, fileId, metadata, updateTime).Push(FX_LOCATION);
+    if (!d->database) {
+        ClearFile(fileId, metadata, updateTime);
+        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
+    }
+    CKoError error = d->database->QueryFile(folderId, fileName, fileId, metadata, updateTime);
+    if (error.IsError())
+        ClearFile(fileId, metadata, updateTime);
+    return error.Push(FX_LOCATION);
 }
 
 CKoError CContentContainer::QueryFile(const string& path, int64_t& folderId, int64_t& fileId)
 {
+    // Neither id is found yet, whichever step below fails first.
+    folderId = NoId;
+    fileId = NoId;
     if (!d->database)
         return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA);
     std::string parent;
@@ -241,11 +285,17 @@
     if (error.IsError())
         return error.Push(FX_LOCATION);
     error = d->database->QueryFolderId(parent, folderId);
-    if (error.IsError())
+    if (error.IsError()) {
+        folderId = NoId;
         return error.Push(FX_LOCATION);
+    }
     std::string metadata;
     CTimeStamp updateTime;
-    return d->database->QueryFile(folderId, name, fileId, metadata, updateTime).Push(FX_LOCATION);
+    error = d->database->QueryFile(folderId, name, fileId, metadata, updateTime);
+    // The folder was found, so its id stays set when only the file lookup fails.
+    if (error.IsError())
+        fileId = NoId;
+    return error.Push(FX_LOCATION);
 }
 
 CKoError CContentContainer::InsertFolder(const string& folderName, const string& metadata,
